When a data file is refused, the field range tests compare only the compact save with the one from before. That text leaves out pins without a description, so a refused load that damages such a pin goes unnoticed. The sweep also goes on to a field's accepted values after finding that the field is not where the table says, and then reads a result that isn't there. Refused files should be checked against every pin of the configuration, a misplaced field should give one clear failure, and an unexpected refusal should show the message the loader gave.

The sweep in CheckEveryField does two jobs for each field. It sets the field to values beyond its range and expects the file to be refused with nothing changed, then it sets the field to values within its range and expects them to load and save properly. Both jobs sit inline in nested loops, and each has a weakness that is easier to mend once they are separate functions.

The first weakness is what "changes nothing" is measured against. After a refused load, the present code compares Compose() with the text taken before the sweep. Compose() passes true for the compact argument of ComposeDataFile, and a compact save leaves out undescribed pins and aspects and empty steps. The comparison therefore says nothing about a pin that has no description. The declared contract of loading is wider: a file that is not a sound configuration file changes nothing.

The base configuration hides this further. FillBase gives settings to pins 3, 7, 12, 20 and 31, and those pins get a description. The other pins keep their default records, so even a loader that resets them before it fails produces the same state. Comparing more of the model helps little unless at least one undescribed pin holds something that can be lost.

So I need two things together. Pin 9, which is not among the described ones, gets AspectConfig 3, InitAspect 2 and one non-empty step, but no description. After each refused load, all kPinCount records are then compared with base_.Model.PinTable. PinRecord already has a defaulted operator==, so this covers texts, output bytes, counts and steps without a list of members that could fall out of date.

Consider a loader that clears the pins the file leaves out, reads the records again and fails at the last pin. For pin 9, the present base has InitAspect 0 before and 0 after, and the compact text is the same both times, so the test passes. With the new base, InitAspect goes from 2 to 0. The text still matches, because pin 9 is not in it, but the record comparison fails and reports that the setting changed pin 9.

The text comparison stays, because it covers the general settings and event tables that the file carries, and GeneralSettings has no equality operator of its own. Comparing the pins directly and the rest through the text gives the wider check with little code. The alternative of walking AllFields() with FieldValue after each refusal would cost many thousands of reads per tried value, and the record comparison is simpler as well.

I also considered composing a full save instead of a compact one for the whole sweep. That would bring all the undescribed pins into the file and multiply the number of fields to try, so the run would grow considerably. It would also change what the sweep exercises, since the fields are chosen for the compact text. Checking the model in memory answers the question at hand without that cost.

The second weakness is in how a misplaced field is handled. WithField returns an empty optional when the record or the place in it is not found. The refusal loop reports this with ADD_FAILURE and breaks, but the break leaves only that loop. Unless the same kind of range was tried before, execution reaches the accepted values and evaluates *WithField(text, id, value) on the same missing field. That is undefined behaviour, in exactly the situation where the test should give a readable message.

Take a field whose place number in the table exceeds the fields of its record. Today the first value beyond the range yields "is not where the table says", and the first accepted value then dereferences an empty optional, which may crash the whole test program. With the new order, the field is looked up once with its own current value before either sweep. The failure is recorded once and the loop moves on to the next field.

One lookup is enough because whether WithField finds a field depends on the text and the field, not on the value. The line is found by tag, pin, aspect and step, and the place by the table's entry. The value only decides what is written there and, for an output type, how many fields the record then has. CheckRefused and CheckAccepted can therefore dereference the result safely, as long as they are called after the lookup, and CheckRefused's comment says so.

The third point is smaller. When a value that should load is refused, the present failure says only that it was refused, although the prompt has recorded the loader's reason. The accepted branch never clears the prompt either, so simply printing the messages would mix in texts from earlier refusals. I let Restore clear the prompt along with the configuration, so each load starts with no messages, and both refusal failures of CheckAccepted can print Messages() safely.

Splitting the work into CheckRefused and CheckAccepted also allows ASSERT_TRUE in the accepted case. A fatal assertion returns from its own void function, which matches the present continue after a failed load. In the refused case I keep non-fatal expectations, so a wrong message does not hide a changed configuration. The count of tried values now includes an accepted value that fails, but that only matters in a run that is already failing.

The expectations themselves stay as strict as they are. A kept value must still load and save unchanged, an older form must still save as a kept value and then compose to the same text again, and a refusal must still show exactly one message that names the line and the record tag. The edge and stride conditions before the accepted check are untouched, so the same values are tried.

Finally, the new comparison rests on a property of the base that someone could undo without noticing, for example by giving pin 9 a description. A small test should pin that down: pin 9 differs from a default PinRecord, and resetting it leaves the composed text as it was. This shows directly why the text alone is not enough, and it fails if the base stops covering the case.

@@ -1,7 +1,7 @@
 // The data file's numbers against the field table: every numeric field set one beyond what
-// the controller can hold is refused and changes nothing; every value it can hold loads and
-// saves unchanged; older forms a file may carry load as the value they stand for. Fields
-// are found in the file where the table says they sit.
+// the controller can hold is refused and changes nothing, not even in a pin the file leaves
+// out; every value it can hold loads and saves unchanged; older forms a file may carry load
+// as the value they stand for. Fields are found in the file where the table says they sit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,10 @@
   }
   return values;
 }
+
+// The pin of the base that holds settings but no description: a compact save leaves it out,
+// so only the model shows whether a refused file touched it.
+constexpr int kUndescribedPin = 9;
 
 class FieldRangeTest : public FilesTest {
  protected:
@@ -52,6 +56,11 @@
     for (int p = 0; p < kPinCount; ++p) events.OnAction[p] = {2, -1, 14, 0};
     events.CheckInitEE = {true, false, false, true, false, true, false, false};
 
+    PinRecord& undescribed = model.PinTable[kUndescribedPin];
+    undescribed.AspectConfig = 3;
+    undescribed.InitAspect = 2;
+    undescribed.Aspects[0].Steps[0] = {4, 0, 0, 100, 50, 3};
+
     const struct {
       int pin, type, layout;
     } pins[] = {{3, 1, 3}, {7, 2, 2}, {12, 5, 0}, {20, 0, 0}, {31, 3, 3}};
@@ -82,6 +91,45 @@
     model = base_.Model;
     general = base_.General;
     events = base_.Events;
+    prompt.Clear();
+  }
+
+  // The field set to a value it cannot take: the file is refused and the configuration is
+  // still the base. The file must hold the field, here and in CheckAccepted.
+  void CheckRefused(const FieldId& id, int value, const std::string& text) {
+    const std::string what = FieldName(id, 0) + " = " + std::to_string(value);
+    Restore();
+    EXPECT_FALSE(LoadDataFileText(data, *WithField(text, id, value))) << what;
+    EXPECT_EQ(prompt.Messages.size(), 1u) << what;
+    // Refused with the record named: "Invalid configuration file\nline 45: Pin: ..."
+    const std::string told = prompt.Messages.empty() ? "" : prompt.Messages[0];
+    EXPECT_EQ(told.rfind("Invalid configuration file\nline ", 0), 0u) << what << ": " << told;
+    EXPECT_NE(told.find(std::string(": ") + InfoOf(id.Kind).FileTag + ": "), std::string::npos) << what << ": " << told;
+    // The pins one by one: the saved text does not show those without a description.
+    for (int p = 0; p < kPinCount; ++p) {
+      EXPECT_TRUE(model.PinTable[p] == base_.Model.PinTable[p]) << what << " changed pin " << p;
+    }
+    EXPECT_EQ(Compose(), text) << what << " changed the configuration";
+  }
+
+  // The field set to a value it can take: the file loads, and so does what is then saved.
+  void CheckAccepted(const FieldId& id, int value, const FieldRange& range, const std::string& text) {
+    const std::string what = FieldName(id, 0) + " = " + std::to_string(value);
+    Restore();
+    ASSERT_TRUE(LoadDataFileText(data, *WithField(text, id, value))) << what << " was refused: " << Messages();
+    const int loaded = FieldValue(id, ConfigurationRef{model, general, events});
+    const std::string saved = Compose();
+    Restore();
+    ASSERT_TRUE(LoadDataFileText(data, saved)) << what << " was saved as a file that is refused: " << Messages();
+    const int again = FieldValue(id, ConfigurationRef{model, general, events});
+    if (range.Keeps(value)) {
+      EXPECT_EQ(loaded, value) << what << " did not load unchanged";
+      EXPECT_EQ(again, value) << what << " did not save unchanged";
+    } else {
+      // An older form: it stands for a value that is then kept.
+      EXPECT_TRUE(range.Keeps(again)) << what << " saved as " << again;
+      EXPECT_EQ(Compose(), saved) << what;
+    }
   }
 
   // Checks every field the file holds; returns how many values were tried.
@@ -100,24 +148,15 @@
         continue;  // a compact save leaves the pin out
       }
       const std::string name = FieldName(id, 0);
+      if (!WithField(text, id, FieldValue(id, config))) {
+        ADD_FAILURE() << name << " is not where the table says";
+        continue;
+      }
       const FieldRange range = FieldRangeOf(id, RangeContextOf(id, config));
       EXPECT_FALSE(range.Held.empty()) << name;
 
       for (int value : Beyond(range)) {
-        const std::optional<std::string> changed = WithField(text, id, value);
-        if (!changed) {
-          ADD_FAILURE() << name << " is not where the table says";
-          break;
-        }
-        Restore();
-        prompt.Clear();
-        EXPECT_FALSE(LoadDataFileText(data, *changed)) << name << " = " << value;
-        EXPECT_EQ(prompt.Messages.size(), 1u);
-        // Refused with the record named: "Invalid configuration file\nline 45: Pin: ..."
-        const std::string told = prompt.Messages.empty() ? "" : prompt.Messages[0];
-        EXPECT_EQ(told.rfind("Invalid configuration file\nline ", 0), 0u) << told;
-        EXPECT_NE(told.find(std::string(": ") + info.FileTag + ": "), std::string::npos) << told;
-        EXPECT_EQ(Compose(), text) << name << " = " << value << " changed the configuration";
+        CheckRefused(id, value, text);
         ++tried;
       }
 
@@ -131,28 +170,7 @@
         if (!range.Accepts(value)) continue;
         const bool edge = !range.Accepts(value - 1) || !range.Accepts(value + 1);
         if (!edge && value % kPropertyStride != 0) continue;
-        const std::string what = name + " = " + std::to_string(value);
-        Restore();
-        if (!LoadDataFileText(data, *WithField(text, id, value))) {
-          ADD_FAILURE() << what << " was refused";
-          continue;
-        }
-        const int loaded = FieldValue(id, ConfigurationRef{model, general, events});
-        const std::string saved = Compose();
-        Restore();
-        if (!LoadDataFileText(data, saved)) {
-          ADD_FAILURE() << what << " was saved as a file that is refused";
-          continue;
-        }
-        const int again = FieldValue(id, ConfigurationRef{model, general, events});
-        if (range.Keeps(value)) {
-          EXPECT_EQ(loaded, value) << what << " did not load unchanged";
-          EXPECT_EQ(again, value) << what << " did not save unchanged";
-        } else {
-          // An older form: it stands for a value that is then kept.
-          EXPECT_TRUE(range.Keeps(again)) << what << " saved as " << again;
-          EXPECT_EQ(Compose(), saved) << what;
-        }
+        CheckAccepted(id, value, range, text);
         ++tried;
       }
     }
@@ -174,6 +192,16 @@
 TEST_F(FieldRangeTest, WithNativeModeAndEnforcedExtendedAddressEveryFieldKeepsItsRange) {
   FillBase(false);
   EXPECT_GT(CheckEveryField(), 5000 / kPropertyStride);
+}
+
+// The base has a pin whose loss the saved text does not show, so that comparing the pins
+// after a refused load checks more than comparing the texts.
+TEST_F(FieldRangeTest, TheBaseFileLeavesOutThePinWithoutADescription) {
+  FillBase(true);
+  const std::string text = Compose();
+  EXPECT_FALSE(model.PinTable[kUndescribedPin] == PinRecord{});
+  model.PinTable[kUndescribedPin] = PinRecord{};
+  EXPECT_EQ(Compose(), text);
 }
 
 // Each kind of field sits where the table says, so that the checks above reach them all.
